The state file tests confirm that an oversized file is moved away, but they say little about what happens next. They check the size and number of the files set aside, not their contents, so a damaged copy would go unnoticed. The name that `setAsideDamaged` returns is not checked, nor is its answer for a missing file. It is also untested that the celebration history, the alarm cache and the settings are read again once a normal file is back in place. Please cover these points, since a user's data may depend on them.

The promise behind setting a file aside has two halves. The app goes on as if the file were not there, and the damaged file survives under another name so that something can still be recovered from it. The tests cover the first half well. For the second half they look at directory entries and one size, which is weaker than the "kept as it was" message beside that size check suggests.

The size check shows the gap. After `readStateFile(path, 99)` refuses the file, the test takes the first name from `aside(path)` and expects 100 bytes. The file that went in is `{}` followed by 98 spaces. If the move ever turned into a copy that left 100 zero bytes behind, the present check would still pass. A comparison of the bytes fails for that result and passes only for the 100 bytes that were written. It also implies the size, so it can take the place of the size check without loosening anything.

The case of the second file has a related weakness. Its comment says the second file goes beside the first, never over it, but both are written as `{}` padded to 100 bytes. The count of two shows that there are two names, yet the contents could not tell which file is which. If I write `[]` the second time, the two files have the same size but different bytes, and I can expect both texts among the files set aside. Two copies of the same text would then fail.

To compare bytes, the tests need the padded text as a value. At present the padding happens inside `write`, which appends the spaces to its own copy of `text`, so a test cannot get at the result. I move that step into a static fixture helper, `padded`, and let `write` call it. Repeating the padding expression in each expectation would also work, but then the expected bytes and the written bytes could drift apart. The comment about sizes below the text's length moves with the padding, and it has to say that the count check is the one in `write`.

The other side of the comparison is a helper next to `aside` that returns the bytes of the files set aside. It builds on `aside`, so the `.bad-*` pattern stays in one place. A file that cannot be opened is left out of the list, which makes the list shorter than expected and fails the comparison in the calling test. Asserting inside the helper is not an option, because a gtest `ASSERT_` macro needs a function that returns void.

I do not want to rely on the order of the list when there are two files. The names end in milliseconds and the directory listing is probably sorted by name, but the order is not what the test is about. Checking with `contains` for each text says what matters, namely that neither file is lost. Where exactly one file is expected, comparing the whole list with a list of one entry is stricter, because it pins both the number and the contents.

`setAsideDamaged` deserves a case of its own. Its header promises the new name, or an empty text when the file could not be moved, and the other checks see only the side effect in the directory. The new case writes a 100-byte file, calls the function, and expects the returned name to be the single entry set aside, with the bytes intact. It then writes a second file and calls the function again at once. Both calls may fall within the same millisecond, which is when the promise of the first free name matters, so I expect the second name to differ and both names to exist.

The same case can finish with a missing file, because after the second move nothing is left at `path`. A file that is not there cannot be moved, so by the header's contract the answer is an empty text. I also expect the number of files set aside to stay at two, so that the failed call leaves no stray entry. I do not try to force a failed move through directory permissions, since such a test would behave differently when it runs as root.

For the readers, the loop now ends once the oversized file is gone and one name is set aside. That shows they fall back to defaults, but not that they recover. I add a second write of the same text at 200 bytes and expect `c.defaults()` to be false. Take the celebration history, whose text is `["day:2026-01-01"]`: with the oversized file the history is empty, and with the new file it must hold that day again. A reader that remembered the refusal for the rest of the process would pass the present checks and fail this one.

The settings case needs a little thought, because `QSettings` can share parsed files within a process. It compares a file's size and timestamp before it reuses earlier contents, and a file that was missing at the last look is read again, so the rewritten file should be picked up. After that write I expect one file set aside, as before: the usual file must not be moved away, and the damaged one must not disappear. In this loop I also compare the bytes set aside with `padded(c.text, tooLarge)`. That value is only about a megabyte, and gtest shortens long containers in its failure messages, so a plain `EXPECT_EQ` stays readable.

All of this stays inside the tests and relies on functions that the headers already declare, so the app itself behaves as before. The comment at the top describes the purpose of the tests as setting files aside and going on with defaults. It should gain a line about the preserved bytes and the return to normal reading, because those are now part of what the tests guarantee.

@@ -1,4 +1,5 @@
 // State files far larger than the app writes are set aside unread, and their readers go on with defaults.
+// What is set aside keeps its bytes, and a state file written in its place is read again.
 #include "alarm_texts.h"
 #include "base/app_paths.h"
 #include "base/state_file.h"
@@ -23,12 +24,18 @@
     ~StateFileTest() override { setAppSupportDirForTesting({}); }
 
     // What the reader would accept, padded with spaces to `size` bytes.
+    static QByteArray padded(QByteArray text, qint64 size)
+    {
+        // The size must not be below the text's length: nothing would be padded then, and the
+        // count check in write() would fail.
+        text.append(QByteArray(size - text.size(), ' '));
+        return text;
+    }
+    // Puts the padded text at `path`, over whatever was there.
     static void write(const QString& path, QByteArray text, qint64 size)
     {
         QDir().mkpath(QFileInfo(path).path());
-        // The size must not be below the text's length: nothing would be padded then, and the
-        // count check after the write would fail.
-        text.append(QByteArray(size - text.size(), ' '));
+        text = padded(text, size);
         QFile file(path);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +44,19 @@
     static QStringList aside(const QString& path)
     {
         return QDir(QFileInfo(path).path()).entryList({ QFileInfo(path).fileName() + QStringLiteral(".bad-*") });
+    }
+    // The bytes of the files set aside for `path`. One that cannot be opened is left out, so the
+    // comparison in the calling test fails.
+    static QList<QByteArray> asideBytes(const QString& path)
+    {
+        QList<QByteArray> all;
+        const QStringList names = aside(path);
+        for (const QString& name : names) {
+            QFile file(QFileInfo(path).dir().filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                all.append(file.readAll());
+        }
+        return all;
     }
 };
 
@@ -55,12 +75,35 @@
     EXPECT_EQ(readStateFile(path, 99), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(aside(path).size(), 1);
-    EXPECT_EQ(QFileInfo(QFileInfo(path).dir().filePath(aside(path).first())).size(), 100) << "kept as it was";
+    EXPECT_EQ(asideBytes(path), QList<QByteArray> { padded("{}", 100) }) << "kept as it was";
 
-    // A second one is set aside beside the first, never over it.
-    write(path, "{}", 100);
+    // A second one is set aside beside the first, never over it. Its text differs, so that the
+    // bytes tell the two apart.
+    write(path, "[]", 100);
     // The size check moves the file by itself, without a call to the reader.
     EXPECT_FALSE(stateFileFits(path, 99));
+    EXPECT_EQ(aside(path).size(), 2);
+    EXPECT_TRUE(asideBytes(path).contains(padded("{}", 100)));
+    EXPECT_TRUE(asideBytes(path).contains(padded("[]", 100)));
+}
+
+TEST_F(StateFileTest, SetAsideDamagedReturnsTheNewName)
+{
+    const QString path = home.file(QStringLiteral("state.json"));
+    write(path, "{}", 100);
+    const QString first = setAsideDamaged(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(aside(path), QStringList { QFileInfo(first).fileName() });
+    EXPECT_EQ(asideBytes(path), QList<QByteArray> { padded("{}", 100) });
+
+    // The next call may fall within the same millisecond and must still find a free name.
+    write(path, "[]", 100);
+    const QString second = setAsideDamaged(path);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    EXPECT_TRUE(setAsideDamaged(path).isEmpty()) << "a missing file cannot be moved";
     EXPECT_EQ(aside(path).size(), 2);
 }
 
@@ -94,6 +137,12 @@
         EXPECT_TRUE(c.defaults());
         EXPECT_FALSE(QFileInfo::exists(c.path));
         EXPECT_EQ(aside(c.path).size(), 1);
+        EXPECT_EQ(asideBytes(c.path), QList<QByteArray> { padded(c.text, tooLarge) });
+
+        // The defaults last only until a usual file is back; the damaged one stays where it is.
+        write(c.path, c.text, 200);
+        EXPECT_FALSE(c.defaults()) << "a file written afterwards is read";
+        EXPECT_EQ(aside(c.path).size(), 1);
     }
 }
 
